Shrunk stills of TIFF files are always decoded from the full-size image, even when the file already stores smaller copies of that image in its sub-directories (SubIFDs), as pyramid TIFFs can. A thumbnail of a large scan therefore decodes every pixel, while JPEG and WebP files decode reduced.

When such a copy keeps the requested longest side, createShrunkWithURL should decode the smallest suitable one instead. The result must stay upright, keep the image's colour profile and report the full size as before. TIFFs without a usable copy should load as they do today.

The shrinking load starts from `VImage shrunk = *loaded` and replaces that image only in two branches, one for `T::jpeg` and one for `T::webp`. A TIFF reaches neither branch, so `shrunk` remains the full image and goes into `impl->loaded` unchanged. For a small TIFF that costs little. For a large scan it is exactly the work this file exists to avoid, as its opening comment says: a small picture of a large photo should not decode every pixel.

The TIFF loader has no option that scales while it decodes, so I cannot copy the JPEG or WebP branch directly. However, many large TIFFs carry their own reductions. A pyramid TIFF can keep copies of an image, usually each half the size of the one before, in the SubIFDs of that image's directory. libvips reports their number in the `n-subifds` metadata field and opens one of them through the `subifd` option of `tiffload_buffer`. That is enough to pick a copy from headers alone.

There is another pyramid layout that stores the levels as ordinary pages. I leave it out on purpose. A page that measures half of the first one may be a level, but it may also be a different page of a document: a scanned A4 sheet followed by an A6 card has exactly those proportions. Nothing in the sizes tells the two cases apart, and showing the wrong page is worse than decoding slowly. A SubIFD belongs to the directory that lists it, so it is a much safer claim of kinship.

Even a SubIFD deserves a check before I trust it. `isReducedCopy` requires the same number of bands, the same band format and the same interpretation as the full image, and then compares proportions. The comparison is `level.width() * height` against `level.height() * width`, with a tolerance of the full image's longer side. That tolerance corresponds to less than one pixel of rounding on each side of the copy, whether the writer rounds up or down. The products are computed in `int64_t`, because two large sides multiplied together overflow an `int`.

For a 4000 by 3000 image the tolerance is 4000. A copy of 1000 by 750 gives a difference of 0 and passes, and a copy of 1000 by 749 gives 4000 and still passes. A copy of 1000 by 748 gives 8000 and is rejected. A 160 by 120 preview of a 6000 by 4000 photo, which must have been cropped or padded, gives 80000 against a tolerance of 6000, so it is never mistaken for the photo.

The choice itself is made in `tiffLevel`. It begins with the full image's longest side as the size to beat, and accepts a copy only if that copy is strictly smaller than the best so far and still has at least `longestSide` pixels on its longest side. The order of the copies in the file therefore does not matter. When the full image is already no larger than `longestSide`, the loop condition fails at once and no sub-directory is opened.

Take an 8000 by 6000 TIFF with copies of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a `longestSide` of 1600. Under the present lines `shrunk` stays 8000 by 6000, which is 48 million pixels to decode. With the new branch the 4000 copy is accepted first, the 2000 copy replaces it, and the 1000 copy is refused because it falls below 1600. The recipe then decodes 3 million pixels. With a `longestSide` of 5000 no copy qualifies, and the full image is used as it is now.

Metadata is the less obvious part. The directory of a reduced copy need not repeat the orientation tag or the ICC profile of the main one. Suppose an image is stored as 6000 by 4000 with an orientation that turns it by a quarter, so `full` is 4000 by 6000 after `autorot()`. A 3000 by 2000 copy without the tag would stay lying on its side while the full size describes an upright picture. A missing profile would shift colours just as quietly.

For that reason `withMetadataOf` gives the chosen copy the orientation and the profile of the full image. It removes whatever the copy carries under those two names first, so a stray value in the sub-directory cannot win when the main directory has none. It works on `level.copy()`, which leaves the image that came from the loader untouched. Later steps that rotate or convert `shrunk` then probably need no special case for TIFF, because they find the same two fields that the full image would give them.

Damage needs a decision in two places. If the header of one copy cannot be read, `tiffLevel` catches the `vips::VError`, skips that copy and goes on, since the main image has already loaded and a broken extra must not make the still absent. If the pixels of the chosen copy are damaged, rendering fails, because the copy is opened with the same `fail_on` setting as the other loaders. `impl->loaded` then holds that copy, so `damagedSource` should look at the pixels that failed, although how it uses that field still has to be checked. Conversely, damage confined to the full-size pixels goes unnoticed when a copy is used, which follows from not reading them.

That `fail_on` setting lives in a local lambda called `options` today. The TIFF code sits in a helper outside that function and needs the same setting, so I turn the lambda into a file-local function, `strictOptions`, and use it for all three loaders. The JPEG and WebP calls pass the same option values as before. Writing the setting a second time would be shorter, but then the loaders could drift apart in how they treat damaged files.

The number of sub-directories comes from the file, so I clamp it to between 0 and 32. Halving the platform's side limit of 10,000,000 down to one pixel takes 24 steps, so a real pyramid fits well within 32. A file that lists more has only its first 32 looked at, and the worst outcome is that a better copy further along is missed and a larger image is decoded. Each copy costs only a header read from bytes already in memory.

For callers, the signature stays as it is, and the reported full size still comes from `full`, which is taken from `loaded` and not from the copy. What they will notice is that the pixels of such a TIFF come from the reduction its writer made, so they can differ slightly from a reduction made here. The comment on `createShrunkWithURL` in the header names only JPEG, WebP and camera RAW as shrinking types; its promise never to go below `longestSide` still holds, but that list deserves a follow-up.

A test should write a tiled pyramid TIFF with its levels in SubIFDs and check that the shrunk image is smaller than the full one, not below the limit, and reported with the full size. A second case should carry an orientation tag and compare the proportions with the upright full size. Further cases should cover a plain TIFF, a limit above every copy, and a multi-page TIFF whose second page is exactly half the first. All three must still load the first image in full. A sub-directory with different proportions should be ignored as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stills decoded smaller than their full size, for thumbnails: the loaders
-// that can shrink while decoding do, so a small picture of a large photo
-// never decodes every pixel.
+// that can shrink while decoding do, and a TIFF that stores reduced copies of
+// its image is read from one of them, so a small picture of a large photo
+// need not decode every pixel.
 #include "StillImage.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The options every loader called here starts from: damage fails the load,
+// at once or when the pixels are read.
+vips::VOption* strictOptions() {
+    return VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR);
+}
+
 // The largest JPEG shrink that keeps the longest side at `longestSide` or
 // more (libjpeg rounds a shrunk side up).
 int jpegShrink(double longest, int64_t longestSide) {
@@ -36,6 +43,46 @@
         }
     }
     return 1;
+}
+
+// The most reduced copies looked at in one TIFF: more than it takes to halve
+// the largest image down to a single pixel.
+constexpr int maximumTiffLevels = 32;
+
+// How many sub-directories the TIFF's image has to look for copies in.
+int tiffLevelCount(const VImage& full) {
+    if (full.get_typeof(VIPS_META_N_SUBIFDS) == 0) {
+        return 0;
+    }
+    return std::clamp(full.get_int(VIPS_META_N_SUBIFDS), 0, maximumTiffLevels);
+}
+
+// Whether `level` can be `full` at another size, as far as headers tell: the
+// same kind of pixels in the same proportions, give or take the rounding of
+// each side to whole pixels.
+bool isReducedCopy(const VImage& level, const VImage& full) {
+    if (level.bands() != full.bands() || level.format() != full.format() ||
+        level.interpretation() != full.interpretation()) {
+        return false;
+    }
+    const int64_t width = full.width();
+    const int64_t height = full.height();
+    return std::abs(level.width() * height - level.height() * width) <= std::max(width, height);
+}
+
+// `level` with the orientation and the colour profile of `full`: a reduced
+// copy's own directory need not repeat them.
+VImage withMetadataOf(const VImage& level, const VImage& full) {
+    const VImage result = level.copy();
+    for (const char* name : {VIPS_META_ORIENTATION, VIPS_META_ICC_NAME}) {
+        vips_image_remove(result.get_image(), name);
+        GValue value = G_VALUE_INIT;
+        if (full.get_typeof(name) != 0 && vips_image_get(full.get_image(), name, &value) == 0) {
+            vips_image_set(result.get_image(), name, &value);
+            g_value_unset(&value);
+        }
+    }
+    return result;
 }
 
 // LibRaw objects are large (hundreds of kilobytes): never on the stack. The
@@ -112,6 +159,34 @@
     return make(std::move(*developed), width, height);
 }
 
+// The smallest reduced copy the TIFF keeps of its image `full` that has at
+// least `longestSide` pixels on its longest side; absent when there is none.
+// Only sub-directories count: a smaller page may be another picture. Reads
+// headers only.
+std::optional<VImage> tiffLevel(const detail::SourceBytes& bytes, const VImage& full, int64_t longestSide) {
+    std::optional<VImage> best;
+    int64_t bestLongest = std::max(full.width(), full.height());
+    const int count = tiffLevelCount(full);
+    for (int i = 0; i < count && bestLongest > longestSide; ++i) {
+        try {
+            const VImage level = VImage::tiffload_buffer(
+                bytes.blob(), strictOptions()->set("page", 0)->set("n", 1)->set("subifd", i));
+            const int64_t longest = std::max(level.width(), level.height());
+            if (longest >= longestSide && longest < bestLongest && isReducedCopy(level, full)) {
+                best = level;
+                bestLongest = longest;
+            }
+        } catch (const vips::VError&) {
+            // An unreadable copy is passed over: the full image is still
+            // there to decode.
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return withMetadataOf(*best, full);
+}
+
 }  // namespace
 
 std::optional<ShrunkStillImage> StillImage::developShrunkRAW(const std::filesystem::path& file,
@@ -151,16 +226,19 @@
         VImage shrunk = *loaded;
         // The same loaders as loadByType's, on the same bytes, failing on
         // damage as they do.
-        auto options = [] { return VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR); };
         if (*type == T::jpeg) {
             if (const int shrink = jpegShrink(longest, longestSide); shrink > 1) {
-                shrunk = VImage::jpegload_buffer(bytes->blob(), options()->set("shrink", shrink));
+                shrunk = VImage::jpegload_buffer(bytes->blob(), strictOptions()->set("shrink", shrink));
             }
         } else if (*type == T::webp && longest > double(longestSide) + 1) {
             // One pixel to spare against the loader's rounding.
             const double scale = (double(longestSide) + 1) / longest;
             shrunk = VImage::webpload_buffer(bytes->blob(),
-                                             options()->set("page", 0)->set("n", 1)->set("scale", scale));
+                                             strictOptions()->set("page", 0)->set("n", 1)->set("scale", scale));
+        } else if (*type == T::tiff) {
+            if (const auto level = tiffLevel(*bytes, *loaded, longestSide)) {
+                shrunk = *level;
+            }
         }
         auto impl = std::make_shared<Impl>();
         impl->file = file;
